The rich-text limits promise more than a cap on nesting. They also bound the number of elements, the length of the text, the length of a word and the length of the markup, but our tests only check acceptance for nested markup. The plain-text fallback is checked for how its result starts and for its total size, so a very long unbroken word could slip through. Please cover those other bounds with captions that should stay rich and captions that should not, and check that the fallback breaks long words without losing characters.

The test class has two data-driven tests. One checks whether RichTextLimits::fits accepts nested markup, and the other checks what RichTextLimits::plainText returns for hostile markup. The class under test promises more than that. Its header declares kMaxElements, kMaxTextLength, kMaxWordLength and kMaxHtmlLength next to the depth limits, and it says that fits is true when the markup stays within every bound. If the counter for elements or for word length stopped working, the nesting test would have no reason to fail, because nesting is its whole subject.

The fallback has a similar hole. plainTextOfHostileMarkup verifies that the text starts with an expected string and that its size is at most kMaxTextLength. The header also promises a line break after every kMaxWordLength characters of one word, because layout time grows with the square of the length of a word that has no place to break. Neither of the two present checks looks at that, so the fallback could return one unbroken run of thousands of characters and still pass.

A word of 1500 letters shows the difference. With kMaxWordLength at 1000, the text should be 1000 letters, a line break and the other 500 letters. Suppose the break were missing. The text would still start with 1000 letters, and its size of 1500 would be well under 4000, so the present checks would accept it. With a check on the longest run, the unbroken text measures 1500 against a limit of 1000 and the test fails.

For fits I want a separate test, countsAndLengthsAreBounded, and not more rows in the nesting test. The nesting test is named after how the engine builds nested elements, and a flat list of paragraphs or a long attribute does not belong under that name. The new test has the same two columns, html and fits, and the same one-line comparison, so it reads like its neighbour.

The rows take their sizes from the constants of RichTextLimits, so a later change of a limit moves the inputs with it. I use half of a bound for markup that must be accepted and twice the bound for markup that must be refused. I deliberately avoid the exact limit. The header says "within every bound", but whether the last permitted value is counted in exactly the way I would count it, for instance with trailing blanks or implied elements, is a detail I would have to check first. Half and double follow from the documented promise without that question.

Each refused row should cross one bound only, otherwise it proves little. Twice kMaxElements gives 200 paragraphs of "item", which is 800 characters of text and is harmless in every other respect. A word of twice kMaxWordLength is 2000 characters, still below the 4000 allowed for text. The long text consists of four-letter words with blanks between them, so the word limit cannot be the reason for refusing it. A title attribute of twice kMaxHtmlLength carries the markup case, because the header says that attributes are not text but are parsed and kept all the same.

Some rows guard against a limit that is too strict or counted in the wrong way. Four words of 500 letters separated by blanks hold 2000 letters in all, and they must be accepted because the word length starts again at each blank. A run of 2000 ideographs must be accepted too, since ideographs break anywhere and end a word. On the other side, ten paragraphs of 800 characters each must be refused, because their text adds up to 8000 characters even though no single paragraph exceeds the limit.

For the fallback I add a small helper, longestWord, which returns the longest run of characters for which QChar::isSpace is false. Comparing its result with kMaxWordLength in the shared test body applies the rule to every row of that test, including the existing 16 MB of '&'. The alternative is to compare the whole text with a string that contains '\n'. The header says "a line break" without naming the character, so I prefer a check that accepts any white space there and still rejects a run that is too long.

Three rows go with that check. The word of 1500 letters must start with 1000 unbroken letters, which also catches a break that comes too early. Two words of 500 letters must keep the single blank between them and get no break inside the second word, so a counter that ignores blanks would fail. Text of 8000 characters made of short words exercises the cut to kMaxTextLength on ordinary prose, where no break inside a word is needed.

An upper bound on run length alone would also be satisfied by a fallback that drops the rest of a long word. The header asks for a break there, and the cut applies only at kMaxTextLength. So longWordsAreBrokenNotCut takes a word one and a half times the limit, counts its letters in the result and requires the full 1500. It also requires the result to be longer than the word, which holds only if something was inserted.

The comment at the top of the tests describes only the reading of tags and the linear time of the fallback, so it has to mention the counts, the lengths and the broken words as well. Nothing outside the tests needs to change. The new expectations rest on what the header documents for fits and plainText, and a failure in one of them would probably mean that the implementation and its documentation disagree.

@@ -1,6 +1,7 @@
 // The bounds checked before the rich-text engine lays out a caption: tags are read the way the
 // engine's HTML reader reads them, so markup cannot look closed to the check while the engine keeps it
-// open; and the plain-text fallback takes linear time whatever the markup.
+// open; the number of elements and the lengths of text, words and markup are bounded too; and the
+// plain-text fallback takes linear time whatever the markup and breaks the words that are too long.
 #include "platform/view/RichTextLimits.h"
 
 #include <QtTest>
@@ -12,9 +13,24 @@
 private slots:
     void nestingIsCountedAsTheEngineBuildsIt_data();
     void nestingIsCountedAsTheEngineBuildsIt();
+    void countsAndLengthsAreBounded_data();
+    void countsAndLengthsAreBounded();
     void plainTextOfHostileMarkup_data();
     void plainTextOfHostileMarkup();
+    void longWordsAreBrokenNotCut();
 };
+
+// The length of the longest run of characters without white space.
+static qsizetype longestWord(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() ? 0 : run + 1;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
 
 void tst_RichTextLimits::nestingIsCountedAsTheEngineBuildsIt_data()
 {
@@ -67,6 +83,45 @@
     QCOMPARE(RichTextLimits::fits(html), fits);
 }
 
+void tst_RichTextLimits::countsAndLengthsAreBounded_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("fits");
+
+    // Half of a bound fits, twice the bound does not; each refused row crosses one bound only.
+    const QString item = QStringLiteral("<p>item</p>");
+    QTest::newRow("some elements") << item.repeated(RichTextLimits::kMaxElements / 2) << true;
+    QTest::newRow("too many elements") << item.repeated(RichTextLimits::kMaxElements * 2) << false;
+
+    const QString word = QStringLiteral("word ");
+    const auto words = [&word](qsizetype length) -> QString {
+        return "<p>" + word.repeated(length / word.size()) + "</p>";
+    };
+    QTest::newRow("some text") << words(RichTextLimits::kMaxTextLength / 2) << true;
+    QTest::newRow("too much text") << words(RichTextLimits::kMaxTextLength * 2) << false;
+    QTest::newRow("too much text in short paragraphs")
+        << words(RichTextLimits::kMaxTextLength / 5).repeated(10) << false;
+
+    const QString longWord(RichTextLimits::kMaxWordLength / 2, u'x');
+    QTest::newRow("a long word") << longWord << true;
+    QTest::newRow("a word too long") << longWord.repeated(4) << false;
+    QTest::newRow("a blank ends a word") << QString(longWord + " ").repeated(4) << true;
+    QTest::newRow("ideographs end a word") << QString(RichTextLimits::kMaxTextLength / 2, u'\u4e2d') << true;
+
+    const auto titled = [](qsizetype length) -> QString {
+        return "<p title=\"" + QString(length, u'x') + "\">text</p>";
+    };
+    QTest::newRow("a long attribute") << titled(RichTextLimits::kMaxHtmlLength / 2) << true;
+    QTest::newRow("an attribute too long") << titled(RichTextLimits::kMaxHtmlLength * 2) << false;
+}
+
+void tst_RichTextLimits::countsAndLengthsAreBounded()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, fits);
+    QCOMPARE(RichTextLimits::fits(html), fits);
+}
+
 void tst_RichTextLimits::plainTextOfHostileMarkup_data()
 {
     QTest::addColumn<QString>("html");
@@ -86,6 +141,11 @@
                                                << "after";
     QTest::newRow("blanks of the markup are one") << " a \n\t b&nbsp; c" << QString::fromUtf8("a b\u00a0 c");
     QTest::newRow("tags never closed") << "text<i t=\"" + QString(1024 * 1024, u'>') << "text";
+    const QString half(RichTextLimits::kMaxWordLength / 2, u'x');
+    QTest::newRow("a word too long") << half.repeated(3) << half.repeated(2);
+    QTest::newRow("a blank ends a word") << half + " " + half << half + " " + half;
+    QTest::newRow("too many short words")
+        << QStringLiteral("word ").repeated(RichTextLimits::kMaxTextLength * 2 / 5) << "word word";
 }
 
 void tst_RichTextLimits::plainTextOfHostileMarkup()
@@ -95,6 +155,15 @@
     const QString text = RichTextLimits::plainText(html);
     QVERIFY2(text.startsWith(starts), qPrintable(text.left(80)));
     QVERIFY(text.size() <= RichTextLimits::kMaxTextLength);
+    QVERIFY(longestWord(text) <= RichTextLimits::kMaxWordLength);
+}
+
+void tst_RichTextLimits::longWordsAreBrokenNotCut()
+{
+    const QString word(RichTextLimits::kMaxWordLength * 3 / 2, u'x');
+    const QString text = RichTextLimits::plainText(word);
+    QVERIFY(text.size() > word.size());
+    QCOMPARE(text.count(QChar(u'x')), word.size());
 }
 
 QTEST_GUILESS_MAIN(tst_RichTextLimits)
